The shared trace log tests run both writers at one small size limit, so the log always discards its oldest records. Nothing covers a log that moves aside just once, or one that never reaches its limit. In both situations every record of both writers should still be there exactly once, and the second should leave a single file. The order of records across the two writers also needs pinning: a record must lie after the other writer's records that were finished before it began. Please cover this for two processes and for one process.

Both ways of running the writers are tied to a single limit today. SpawnWriter passes std::to_string(kLimit) to the child program, and WriteInOneProcess calls file.SetSizeLimit(kLimit) in each thread. The only test expects the folder to hold exactly "Test.log" and "Test.log.1", and then hands both to ExpectNewestWholeFilesKept. So each run is one in which the log moves aside again and again and old records disappear by design.

That leaves a gap. When records are supposed to vanish, a test can only reason about which ones may vanish. The comment above ExpectNewestWholeFilesKept says as much: a record is lost only with the whole file it was written to. A log that has moved aside once, or not at all, has thrown no file away, so the expectation becomes much simpler and stricter: every record of both writers is present.

The limits follow from the amount written. TraceWriterLedger.h gives two writers with 3000 records each, so 6000 record lines. With the time stamp, the writer's name and the text "record 2999 after 2999", I estimate a line at 65 bytes or slightly less, so the total stays under 400 KB but well above 256 KB. A limit of 256 << 10, which is 262144 bytes, is therefore passed once, because what remains after the move is roughly half of that. A limit of 1 << 20 is never reached.

For comparison, kLimit is 16 << 10, or 16384 bytes. Take record 0 of writer A. At that limit it goes into the first file, which is replaced long before the writers finish, so its absence is correct and no check can ask for it. At 262144 bytes it has to be in ".log.1", and at 1048576 bytes it has to be in ".log". In both cases its absence becomes a failure.

The limit therefore has to become a parameter of SpawnWriter, WriteInTwoProcesses and WriteInOneProcess. The child already receives the limit as one of its arguments, so its command line keeps its shape and only the number varies. I am relying on the child applying that argument to its TraceFile, which it probably does, since the present test depends on the same argument. In the threaded variant the lambda captures limit by reference, which is safe because the function joins both threads before it returns.

The order of lines is the second gap. The ledger stores, for each record, how many of the other writer's records were complete before it began. TraceFile.h says that each writer writes its lines while holding the log's lock and goes on in the file the path names. From this it follows that a record started after another one was finished must lie further on in the log, either in the same file or in the newer one.

Suppose otherWritten[0][10] is 8, meaning that B's records 0 to 7 were finished before A's record 10 began. If B's record 7 nevertheless lies after A's record 10, each writer's own run can still be unbroken, because A's numbers rise by one and so do B's. A check that looks at each writer separately accepts such a log. The new check has noted 8 for writer B by then, sees record 7 arrive and fails, while B's record 8 in the same position is accepted.

A single forward pass is enough for this. For each writer I keep the number of its records known to be finished before some line of the other writer that has already been passed. Each record must be at least that number, and it then raises the number kept for the other writer. Comparing all pairs of lines would say the same thing at a far higher cost. The pass reads ".log.1" first and then ".log", and keeps its counts across the boundary, so an order broken by the move itself is caught too.

I take the counts from the ledger and not from the "after" number in the line. The ledger is what the writers themselves recorded, and it needs no further parsing. Because the record number is used as an index into otherWritten, I assert first that it is below kRecordsEach. A damaged line that still looks well formed then fails the test instead of reading past the array.

For completeness, the check for a log that lost nothing walks the same two files and tracks the next expected record of each writer. It starts at 0, each section must begin exactly where the previous one ended, and the final value must be kRecordsEach. Sections already covers gaps and repeats inside one file, so joining the sections is what remains. A writer with no record in a file is skipped, which also handles a missing ".log.1", since ReadFile gives an empty string for a file it cannot read.

The existing test body is mostly preparation that every case needs: a temporary folder, a ledger, the choice between processes and threads, and the directory listing. Copying it twice would be poor, so it becomes a shared function that takes the limit, the expected file names and the check for what is kept. A plain function pointer suffices for that check, because both checks take the log path and the ledger, and nothing needs to be captured. The completeness check ignores the ledger, so its parameter stays unnamed.

I considered making the limit a second test parameter and deciding inside one body which expectations hold. That would hide three different promises behind a single test name, along with a branch on the limit. Separate tests say in their names what went wrong. The present test keeps its name, its limit, its file list and its call to ExpectNewestWholeFilesKept, and the fixture still takes the bool, so each new case runs with processes and with threads.

The order check belongs in the shared function and not in one of the specific checks, because the rule does not depend on how often the log moves. At the small limit it judges only the records that were kept, which is correct: a record that went away with its file cannot lie in the wrong place. The cost is that the files are parsed a second time, so a broken line is reported twice. I accept that for a check that stands on its own.

The file list matters in the new cases as well. For the limit that is never passed, the expectation is "Test.log" alone, so an unnecessary move fails even when all the records survive it. For the limit passed once, both names must be present, which also confirms my size estimate: if the record count or line format changes so much that no move happens, the test says so instead of quietly covering the other case. If the log grew enough to move twice, the completeness check would find the oldest records missing.

@@ -63,10 +63,10 @@
     Ledger* ledger_ = nullptr;
 };
 
-pid_t SpawnWriter(const std::string& log, int writer, const std::string& ledger)
+pid_t SpawnWriter(const std::string& log, int writer, size_t limit, const std::string& ledger)
 {
     std::vector<std::string> arguments = {NORVATH_TRACE_WRITER_CHILD, log, std::to_string(writer),
-                                          std::to_string(kLimit), ledger};
+                                          std::to_string(limit), ledger};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -75,11 +75,11 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-void WriteInTwoProcesses(const std::string& log, SharedLedger& ledger)
+void WriteInTwoProcesses(const std::string& log, SharedLedger& ledger, size_t limit)
 {
     pid_t children[kWriters];
     for (int writer = 0; writer < kWriters; ++writer) {
-        children[writer] = SpawnWriter(log, writer, ledger.Path());
+        children[writer] = SpawnWriter(log, writer, limit, ledger.Path());
         ASSERT_GT(children[writer], 0);
     }
     for (pid_t child : children) {
@@ -98,13 +98,13 @@
     va_end(args);
 }
 
-void WriteInOneProcess(const std::string& log, SharedLedger& ledger)
+void WriteInOneProcess(const std::string& log, SharedLedger& ledger, size_t limit)
 {
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([&, writer] {
             TraceFile file;
-            file.SetSizeLimit(kLimit);
+            file.SetSizeLimit(limit);
             file.SetName(TraceTest::WriterName(writer));
             file.Open("T", 1, 10, log.c_str());
             TraceTest::WriteRecords(ledger.Get(), writer, [&](int record, int otherWritten) {
@@ -204,6 +204,52 @@
     return most;
 }
 
+// The log keeps the order of writing across both writers: a record lies after
+// every kept record that the other writer had finished before it began, read
+// from ".log.1", when there is one, on into ".log".
+void ExpectWritingOrderKept(const std::string& log, const Ledger& ledger)
+{
+    // How many of each writer's records were finished before some record of
+    // the other's that is already passed: none of them may come any more.
+    std::vector<int> finished(kWriters, 0);
+    for (const char* suffix : {".1", ""}) {
+        const std::string what = std::string(".log") + suffix;
+        for (const Line& line : ParseLog(ReadFile(log + suffix), what)) {
+            if (line.kind != Line::Record)
+                continue;
+            ASSERT_LT(line.record, kRecordsEach) << what << ": a record nobody wrote";
+            EXPECT_GE(line.record, finished[line.writer])
+                << what << ": record " << line.record << " of writer " << TraceTest::WriterName(line.writer)
+                << " lies after a record of the other that began later";
+            int& others = finished[1 - line.writer];
+            others = std::max(others, ledger.otherWritten[line.writer][line.record]);
+        }
+    }
+}
+
+// A log that moved aside once at most has lost nothing: from ".log.1", when
+// there is one, on into ".log", each writer's records run from its first to
+// its last without a gap or a repeat.
+void ExpectEveryRecordKept(const std::string& log, const Ledger& /*ledger*/)
+{
+    std::vector<int> next(kWriters, 0);
+    for (const char* suffix : {".1", ""}) {
+        const std::string what = std::string(".log") + suffix;
+        const std::vector<Section> sections = Sections(ParseLog(ReadFile(log + suffix), what), what);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const Section& section = sections[writer];
+            if (section.last < 0)
+                continue;
+            EXPECT_EQ(section.first, next[writer])
+                << what << ", writer " << TraceTest::WriterName(writer) << ": does not go on where it should";
+            next[writer] = section.last + 1;
+        }
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kRecordsEach)
+            << "writer " << TraceTest::WriterName(writer) << ": its newest records are lost";
+}
+
 // The log keeps whole files: a record is lost only with the whole file it was
 // written to, the one before ".log.1". So the kept records are the newest:
 // each writer's run through ".log.1" and ".log" is unbroken and ends with its
@@ -255,24 +301,48 @@
 
 class SharedTraceLog : public ::testing::TestWithParam<bool> {};
 
-TEST_P(SharedTraceLog, KeepsTheNewestWholeFilesOfBothWriters)
-{
-    const bool twoProcesses = GetParam();
+// Both writers write all their records to one log with the size limit `limit`.
+// Afterwards its folder holds just `expectedFiles`, the kept records lie in
+// the order of writing, and `expectKept` checks which of them are there.
+void WriteAndCheck(bool twoProcesses, size_t limit, const std::vector<std::string>& expectedFiles,
+                   void (*expectKept)(const std::string& log, const Ledger& ledger))
+{
     TestSupport::TempFolder folder;
     ASSERT_EQ(mkdir(folder.File("Norvath").c_str(), 0700), 0);
     const std::string log = folder.File("Norvath/Test.log");
     SharedLedger ledger(folder.File("ledger"));
     if (twoProcesses)
-        WriteInTwoProcesses(log, ledger);
+        WriteInTwoProcesses(log, ledger, limit);
     else
-        WriteInOneProcess(log, ledger);
+        WriteInOneProcess(log, ledger, limit);
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("Norvath")))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Test.log", "Test.log.1"}));
-    ExpectNewestWholeFilesKept(log, ledger.Get());
+    EXPECT_EQ(files, expectedFiles);
+    ExpectWritingOrderKept(log, ledger.Get());
+    expectKept(log, ledger.Get());
+}
+
+TEST_P(SharedTraceLog, KeepsTheNewestWholeFilesOfBothWriters)
+{
+    WriteAndCheck(GetParam(), kLimit, {"Test.log", "Test.log.1"}, ExpectNewestWholeFilesKept);
+}
+
+// The records of both writers together take more than 256 KB and less than
+// 400 KB: they pass the first of these limits once and the second never.
+const size_t kLimitPassedOnce = 256 << 10;
+const size_t kLimitNeverPassed = 1 << 20;
+
+TEST_P(SharedTraceLog, KeepsEveryRecordWhenMovedAsideOnce)
+{
+    WriteAndCheck(GetParam(), kLimitPassedOnce, {"Test.log", "Test.log.1"}, ExpectEveryRecordKept);
+}
+
+TEST_P(SharedTraceLog, KeepsEveryRecordInOneFileBelowTheLimit)
+{
+    WriteAndCheck(GetParam(), kLimitNeverPassed, {"Test.log"}, ExpectEveryRecordKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedTraceLog, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
